A test that wants a whole family of device paths to refuse to open must list each path in `openFailures`, which is awkward when the program tries numbered ports in turn. Let an `openFailures` key that ends in `*` apply to every non-empty path beginning with the text before the star. The path's own entry should come first, then the longest matching key. Plain keys should keep working as they do.

`Open` decides on a refusal with `openFailures.contains(path)` and takes the reason from `openFailures.value(path)`. Both are exact lookups, so one entry can only speak for one path. A test in which every USB adapter is busy has to know each path that the program will try and enter them all. If it misses one, that path gets past the check, `opens` goes up and the call reports `SerialError::None`, which can hide the situation the test meant to set up.

The table is already where a test describes refusals, so I extend what a key can mean and leave the type of the table alone. A trailing `*` is enough, because numbered device paths differ at the end. A callback that decides per path would be more flexible, but it would need a new member on the class and would give tests a second mechanism beside the table. Full wildcard or regular expression matching would raise questions about precedence that a plain prefix avoids. The lookup goes into a local function, `findOpenFailure`, which returns a const iterator into the table, so `Open` gets both the answer and the reason from one search.

Precedence has to be fixed, since `QHash` has no useful iteration order. The path's own entry wins, and after that the longest matching key. Two different keys of equal length cannot both match the same path, because the text before the star would have to be the same, so the result never depends on hash order. A lone `*` matches any path, and being the shortest possible pattern it gives way to any longer one. The empty path still answers `Missing`, because `Open` tests `path.isEmpty()` before it uses the entry's value.

Take a table that holds `/dev/ttyUSB*` with `Busy` and `/dev/ttyUSB1` with `PermissionDenied`. Today `Open("/dev/ttyUSB0")` finds no key equal to that path, so it passes the check and the error stays `None`. With the prefix rule it returns false with `Busy`. `Open("/dev/ttyUSB1")` gives `PermissionDenied` both before and after, because the exact key is looked up first. `Open("/dev/ttyS0")` matches neither key and still gets past the check.

Tables with plain keys behave as they do now, since a key without a trailing star is skipped in the prefix search. Existing tests probably use only plain device paths, and a real path ending in a star is very unlikely. The comment above the check says that a listed path fails with its table entry, so it has to mention patterns as well. A test should pin down a prefix match, an exact entry beating a pattern, the longer of two patterns winning, and a path outside the pattern still opening. It should also check that `opens` does not go up on a refusal that comes from a pattern.

@@ -7,6 +7,29 @@
 #include "tests/support/fake_serial_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of failures that applies to path, or cend() when none does. The path's own entry
+// comes first. Otherwise a key ending in '*' applies to every path that begins with the text
+// before the star, and the longest such key wins, so the order of the hash does not matter.
+QHash<QString, SerialError>::const_iterator
+findOpenFailure(const QHash<QString, SerialError>& failures, const QString& path) {
+    const auto exact = failures.constFind(path);
+    if (exact != failures.cend())
+        return exact;
+    auto best = failures.cend();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QString& key = it.key();
+        if (!key.endsWith(QLatin1Char('*')) || !path.startsWith(key.chopped(1)))
+            continue;
+        if (best == failures.cend() || key.size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(VirtualTime* time) : time_(time) {
     if (time_)
@@ -25,11 +48,12 @@
 bool FakeSerialPort::Open(const QString& path, SerialError* error) {
     if (error)
         *error = SerialError::None;
-    // An empty path fails as Missing, a listed path fails with its table entry, and in both cases
-    // the port's state is left as it was.
-    if (path.isEmpty() || openFailures.contains(path)) {
+    // An empty path fails as Missing, a path that is listed or matches a listed "prefix*" fails
+    // with that table entry, and in both cases the port's state is left as it was.
+    const auto failure = findOpenFailure(openFailures, path);
+    if (path.isEmpty() || failure != openFailures.cend()) {
         if (error)
-            *error = path.isEmpty() ? SerialError::Missing : openFailures.value(path);
+            *error = path.isEmpty() ? SerialError::Missing : failure.value();
         return false;
     }
     ++opens;
